The sandbox only arranges to quit on SIGINT and SIGTERM. When a test runner that started it crashes or is killed, no signal is sent, and the sandbox can stay behind, holding its ports. Please add an opt-in switch, `--quit-on-stdin-eof`, that shuts the sandbox down cleanly once its standard input reaches its end. Without the switch, behaviour must stay as it is.

Today `main` calls `quitOnSignals(app)` just before it creates the server, and that function covers SIGINT and SIGTERM, as its comment says. That suits a person pressing Ctrl+C or a runner that tidies up after itself. It does not help when the runner dies abruptly, because SIGKILL or a crash gives the runner no chance to send anything to its child. The kernel does close the runner's descriptors, though, so a pipe connected to the sandbox's standard input reaches its end at that moment. Nothing acts on that event at present.

I add a function next to `quitOnSignals` that watches `STDIN_FILENO` with a `QSocketNotifier` and calls `app.quit()` at the end of input. The signal path already quits through the event loop so that sockets close cleanly, and the new path should have the same property. A blocking reader thread would need its own shutdown handling, and polling the parent process id would add a timer and react late. A timed exit would be simpler, but it would have to guess how long a test run lasts.

The handler has to consume what it reads. If it ignored pending bytes, the descriptor would stay readable and the notifier would fire again and again. So it reads up to 4096 bytes per activation and discards them. A positive result means that the other side is still there. A result of 0 is the end of input. A negative result with `EINTR` or `EAGAIN` is temporary and is ignored, while any other error counts as the end, since waiting on a broken descriptor would only spin. Before quitting, the handler disables the notifier, because a descriptor at its end remains readable. Checking `errno` calls for `<cerrno>`.

Suppose a runner starts the sandbox with the switch, writes the two bytes `x` and newline to the pipe, and later dies. The first read returns 2 and the server keeps running; the next returns 0 and the application quits. With 10000 bytes queued before the pipe closes, the reads return 4096, 4096 and 1808 if each one fills as far as it can, and then 0. With the present lines the switch is not a known option, so `p.parse` fails and `fail` reports the error. If the runner leaves the switch out, the end of standard input still triggers nothing.

The switch has to be opt-in, because a sandbox started with `/dev/null` as its input would otherwise quit almost as soon as the event loop runs. It is a process matter, so I pass nothing to `sandbox::Config`, and the server does not need to know about it. A test should start the sandbox with an open pipe, wait for the ready line, write some bytes and check that the process is still alive, then close the pipe and expect a normal exit. A second case without the switch should close the pipe and check that the process keeps running until SIGTERM.

@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <sys/socket.h>
@@ -20,6 +21,25 @@
 {
     const char c = 1;
     [[maybe_unused]] const auto n = ::write(signalPipe[1], &c, 1);
+}
+
+// Quit through the event loop once stdin reaches its end. A parent that holds
+// the other end of the pipe thus takes the sandbox with it, however it dies.
+void quitOnStdinEof(QCoreApplication& app)
+{
+    auto* notifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier, &app] {
+        // Input has no meaning here, but unread bytes would keep the notifier firing.
+        char discarded[4096];
+        const auto n = ::read(STDIN_FILENO, discarded, sizeof(discarded));
+        if (n > 0)
+            return;
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
+        // A descriptor at its end stays readable.
+        notifier->setEnabled(false);
+        app.quit();
+    });
 }
 
 // Quit through the event loop on SIGINT and SIGTERM, so sockets close cleanly.
@@ -109,6 +129,10 @@
     option("tls-cert", "PEM certificate: serve https and wss.", "file");
     option("tls-key", "PEM private key of --tls-cert.", "file");
     p.addOption(QCommandLineOption(QStringLiteral("verbose"), QStringLiteral("Print each request on stderr.")));
+    p.addOption(QCommandLineOption(
+        QStringLiteral("quit-on-stdin-eof"),
+        QStringLiteral("Quit when standard input reaches its end, for example because the parent process is gone. "
+                       "Anything read from it is ignored.")));
     if (!p.parse(app.arguments()))
         fail(p.errorText());
     if (p.isSet(QStringLiteral("help")))
@@ -151,6 +175,8 @@
     }
 
     quitOnSignals(app);
+    if (p.isSet(QStringLiteral("quit-on-stdin-eof")))
+        quitOnStdinEof(app);
     sandbox::Sandbox server(config);
     QString error;
     if (!server.start(&error)) {
